Let an on-screen button stand for a walk direction. Today its `button` only works with named buttons such as "Fire1". With "Vertical+" it logs a warning and the player does not move, although the input bindings already use that name for walking forward. A touch player therefore cannot walk with these buttons.

"Vertical+", "Vertical-", "Horizontal-" and "Horizontal+" should walk while held, and a quick tap should walk for one frame. Two buttons for the same direction must not add up, and a press should count as "any press". The warning for unknown names should also list the directions. Named buttons keep working as they do.

`OnScreenButtonSource::Sample` treats `button` as an opaque name. If the button is held, the name goes into `out.buttonsHeld`; if a press is pending, the name goes into `out.buttonsPressed`. It never writes to `out.axes`. That is enough for "Fire1" or "Jump", but walking is read through `Input::GetAxis("Vertical")` and `Input::GetAxis("Horizontal")`, which combine the sources' axis amounts with the bound keys and pad buttons. A name placed in the button sets is not an axis amount, so an on-screen button cannot move the player.

The vocabulary for directions already exists. `InputBindings` names the two ends of each walk axis "Vertical+", "Vertical-", "Horizontal-" and "Horizontal+", and `InputBindings::IsActionName` recognises them together with the buttons. Accepting the same four names in the existing `button` field means that a designer learns nothing new and the registered fields stay as they are. A separate axis field with an amount would need a new member in the class header, and it would allow contradictory settings, such as a button that names both "Fire1" and an axis. I therefore prefer to interpret the existing text.

The interpretation belongs in one small helper, because both `Sample` and `OnEnabled` need the same answer. It checks that the name ends in '+' or '-' and then asks `IsActionName` whether the whole name is a known action. The suffix check separates directions from actions such as "Run" or "Pause", and the lookup rejects inventions such as "Mouse X+". The axis is the name without its last character, and the amount is 1 or -1. An empty name has to be rejected before `back()` is called, since a designer can leave the field empty.

Take a button with `button` set to "Vertical+" that is held when the sample is taken and has no pending press. At present, `buttonsHeld` receives "Vertical+" and `axes` stays empty, so this source contributes nothing to the vertical axis. With the new behaviour, `axes["Vertical"]` is 1 and the button sets stay empty. A held "Horizontal-" likewise gives -1 on "Horizontal". A held "Fire1" still puts "Fire1" into `buttonsHeld`, exactly as it does now.

A short tap needs care. If the finger goes down and up between two samples, `held` is already false when `Sample` runs, but `pressPending` is true. The present code preserves such a tap for named buttons through `buttonsPressed`, and a direction should not lose it either. I therefore count a direction as active when it is held or has a pending press, which makes the tap walk for one frame. This also suits a click from keyboard focus or from the scenario runner, which is meant to press the button for one frame. The pending flag still has to be consumed exactly once per sample, so I read it into a local before branching.

Several buttons can be down at once. "Vertical+" and "Vertical-" together should cancel, and adding 1 and -1 gives 0. Two separate buttons that both say "Vertical+" are different: plain addition would report 2. `GetAxis` is documented to stay within -1..1, but the excess would still matter, because a bound key for the opposite direction would probably bring the sum to 1 instead of 0. Remembering which directions have been counted in this sample avoids that. Clamping after each addition would be shorter, but with three or more buttons its result would depend on their order in `buttons`.

There is also `InputSample::anyPressed`, which is meant for a press that stands for no button or key. A direction press fits that description once its name no longer goes into `buttonsPressed`. If I left the flag alone, a press on a walking button could go unnoticed by `GetAnyPressDown`, so I set it when a direction has a pending press. Named buttons do not need it, since their own press is reported through `buttonsPressed`.

`OnEnabled` currently warns whenever `Input::IsButtonName` refuses the name, which would be misleading for a direction that works. The condition has to accept directions too. The warning for a name that is neither should tell the designer about the four directions, so I keep the existing wording up to "(known: Fire1, Zoom, Jump)" and continue after it. Anything that searches the log for the present phrase still finds it, but a comparison with the complete line would have to be updated, so that still has to be checked in the tests.

Tests should pin down that a held "Vertical+" gives 1 on the vertical axis, that its opposite gives -1, and that both together give 0. They should also cover two buttons with the same direction giving 1, and a tap released before the sample giving 1 for one frame and 0 on the next, with `GetAnyPressDown` true only on the first. On the warning side, "Horizontal+" should log nothing, while "Sideways+" and an empty name should still warn. A case with "Fire1" held and pressed guards the existing path.

@@ -2,18 +2,41 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputBindings.h"
 #include "engine/input/InputSource.h"
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace cw {
 
+namespace {
+
+// One end of a walk axis: "Vertical-" is the axis "Vertical" by -1.
+struct WalkDirection {
+    std::string axis;
+    float amount = 0.0f;
+};
+
+// The walk direction of that name, as the input bindings write it ("Vertical+", "Horizontal-");
+// nullopt for a button's name or an unknown one.
+std::optional<WalkDirection> WalkDirectionFromName(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const char end = name.back();
+    if ((end != '+' && end != '-') || !InputBindings::IsActionName(name)) return std::nullopt;
+    return WalkDirection{name.substr(0, name.size() - 1), end == '+' ? 1.0f : -1.0f};
+}
+
+}  // namespace
+
 // One input source for every on-screen button that is shown: each frame it reports the buttons
-// held and those pressed since the last sample.
+// held and those pressed since the last sample, and the walk axes that the others push.
 class OnScreenButtonSource : public InputSource {
 public:
     static OnScreenButtonSource& Get() { return *Shared(); }
@@ -27,9 +50,20 @@
     void Remove(OnScreenButton& b) { buttons.erase(std::remove(buttons.begin(), buttons.end(), &b), buttons.end()); }
 
     void Sample(InputSample& out) override {
+        // The directions counted in this sample: two buttons for the same one do not add up.
+        std::set<std::string> walked;
         for (OnScreenButton* b : buttons) {
-            if (b->held) out.buttonsHeld.insert(b->button);
-            if (std::exchange(b->pressPending, false)) out.buttonsPressed.insert(b->button);
+            const bool pressed = std::exchange(b->pressPending, false);
+            if (const auto walk = WalkDirectionFromName(b->button)) {
+                // A tap released again before this sample still walks for one frame.
+                if ((b->held || pressed) && walked.insert(b->button).second)
+                    out.axes[walk->axis] += walk->amount;
+                // The press stands for no named button, so it is reported as a press of any kind.
+                if (pressed) out.anyPressed = true;
+            } else {
+                if (b->held) out.buttonsHeld.insert(b->button);
+                if (pressed) out.buttonsPressed.insert(b->button);
+            }
             b->justReleased = false;
         }
     }
@@ -43,7 +77,8 @@
     std::vector<OnScreenButton*> buttons;  // shown ones only; each removes itself when hidden
 };
 
-// Designer fields: interactable (true), button ("Fire1").
+// Designer fields: interactable (true), button ("Fire1"; or a walk direction: "Vertical+",
+// "Vertical-", "Horizontal-", "Horizontal+").
 void OnScreenButton::Register(TypeBuilder<OnScreenButton>& t) {
     t.Field<bool>("interactable", &OnScreenButton::interactable);
     t.Field("button", &OnScreenButton::button);
@@ -51,9 +86,10 @@
 CW_REGISTER_TYPE(OnScreenButton)
 
 void OnScreenButton::OnEnabled() {
-    if (!Input::IsButtonName(button))
+    if (!Input::IsButtonName(button) && !WalkDirectionFromName(button))
         Warn("there is no input button named '" + button +
-                     "' (known: Fire1, Zoom, Jump)");
+                     "' (known: Fire1, Zoom, Jump) and no such walk direction"
+                     " (known: Vertical+, Vertical-, Horizontal-, Horizontal+)");
     OnScreenButtonSource::Get().Add(*this);
 }
 
